The client API benchmarks repeat their own setup. Two of them open a connection with a private metadata cache and warm it with the same lines, and the cold-cache benchmark builds that connection in a third spelling. The timed call by name is written out twice, as is the conversion of a total into a mean. The warm and cold figures are only comparable while these copies agree, so each should be stated once. The cold-cache benchmark should also stop opening the extra connection it never uses. What is timed, and the benchmark names, must stay as they are.

The warm and cold figures in this program are compared with each other, so they have to measure the same call on connections that differ only in the state of their metadata cache. Today nothing but careful copying ensures that. `WarmCacheCallAgainstCallReceive` and `BuildFillAndDropFunction` both construct a `vorlinkex::Connection` from `g_logon` with a new `MetadataCache`, then call `STFC_CONNECTION` once to fill it. `ColdCacheCall` builds the same kind of connection through a local `cache` variable, without the warming call. If someone changes the logon options or the input text in one place, the program still compiles and prints a ratio, but the ratio no longer means what it says.

I want three small functions for the parts that must agree. `ConnectCold` returns a connection with a fresh cache of its own. `ConnectWarm` builds on it and makes the one call that fills the cache. `CallByName` makes the call with `REQUTEXT` set to `ping`. Since the warm connection is then defined as the cold one plus one call, the difference between the two figures can be read directly from the code. A Google Benchmark fixture class would be the other obvious way, but the cold case needs a new connection in every iteration, so a fixture would serve only two of the three benchmarks and would change how they are registered.

The delicate point is what falls inside the timed sections. In the warm loop, `g` lives until the end of the iteration, after `t2` has been taken, so releasing the function object is not part of `warm`. If `CallByName` kept the function to itself and returned nothing, that release would move inside the interval and the warm figure would grow. So it returns the `Function` by value, and `DoNotOptimize` stays in the benchmarks. The returned temporary is constructed directly in the caller's variable, so the helper adds no move of its own, at most an ordinary function call that is negligible beside a round trip.

In `ColdCacheCall` the connection is still built between `PauseTiming` and `ResumeTiming`. The local `cache` pointer goes away, which leaves the connection as the holder of the cache. The locals are destroyed in reverse order, so `f` is still released before `cold`, and the cache goes at the end of the same iteration as before. That part of the timing therefore keeps its content.

The same function also opens `connection(g_logon)` before its loop and never uses it: the call goes through `cold`. I remove it. The visible effect is one connection fewer to the sandbox while this benchmark runs. It warms nothing for the measurement, because each iteration brings its own cache. A logon that fails would still surface, since `Connection` throws from its constructor in the first iteration just as it did before the loop.

The mean is the last duplicate. The two assignments to `g_baselineNs` and `g_warmNs` spell out the same cast to `std::nano` and the same division by `rounds`. `MeanNanos` takes the total and the round count and does exactly that. With a baseline total of 3,000,000 ns over 1,000 rounds, the present expression gives 3,000.0, and so does the function. With a warm total of 3,200,000 ns over the same rounds, both give 3,200.0. The operations and their order are the same, so no rounding changes.

`ConnectWarm` returns a named local, which may be moved rather than elided. `Connection` has a move constructor, and this happens before the loops start, so it costs the figures nothing. `connection.handle()` is read only after the connection has reached its final variable, so the `CBapiFunction` built for the baseline is bound to the live connection. I leave that baseline alone: it deliberately works below the client API and has no second copy to share.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that the benchmarks keep their registered names, and that a run still yields a nonzero value for each figure. Comparing the warm and cold figures before and after on a quiet machine would confirm that they stay within their usual noise.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// A connection with a new metadata cache of its own, whatever the other benchmarks have cached.
+vorlinkex::Connection ConnectCold()
+{
+    return vorlinkex::Connection(g_logon, {std::make_shared<vorlinkex::MetadataCache>()});
+}
+
+// The same after one call, which leaves the interface of STFC_CONNECTION in the cache.
+vorlinkex::Connection ConnectWarm()
+{
+    vorlinkex::Connection connection = ConnectCold();
+    connection.call("STFC_CONNECTION");
+    return connection;
+}
+
+// The call by name that the warm and the cold figure both time. The function object goes back to
+// the caller, so that each benchmark decides whether its release is timed.
+vorlinkex::Function CallByName(vorlinkex::Connection& connection)
+{
+    return connection.call("STFC_CONNECTION", {{"REQUTEXT", "ping"}});
+}
+
+double MeanNanos(std::chrono::steady_clock::duration total, int64_t rounds)
+{
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(rounds);
+}
+
 // The two calls alternate within one loop, so that the machine's load drifts over both alike; each
 // is timed on its own and reported as a mean.
 double g_baselineNs = 0;
@@ -46,8 +72,7 @@
 
 void WarmCacheCallAgainstCallReceive(benchmark::State& state)
 {
-    vorlinkex::Connection connection(g_logon, {std::make_shared<vorlinkex::MetadataCache>()});
-    connection.call("STFC_CONNECTION");
+    vorlinkex::Connection connection = ConnectWarm();
     WQFSmartPointer<CBapiFunction> f(new CBapiFunction(connection.handle(), "STFC_CONNECTION"));
     static_cast<CBapiSimple*>(f->GetImportParam("REQUTEXT").get())->Value() = "ping";
     char* exception = NULL;
@@ -58,15 +83,15 @@
         const Clock::time_point t0 = Clock::now();
         f->CallReceive(exception, 1);
         const Clock::time_point t1 = Clock::now();
-        vorlinkex::Function g = connection.call("STFC_CONNECTION", {{"REQUTEXT", "ping"}});
+        vorlinkex::Function g = CallByName(connection);
         benchmark::DoNotOptimize(g.name());
         const Clock::time_point t2 = Clock::now();
         baseline += t1 - t0;
         warm += t2 - t1;
         ++rounds;
     }
-    g_baselineNs = std::chrono::duration<double, std::nano>(baseline).count() / static_cast<double>(rounds);
-    g_warmNs = std::chrono::duration<double, std::nano>(warm).count() / static_cast<double>(rounds);
+    g_baselineNs = MeanNanos(baseline, rounds);
+    g_warmNs = MeanNanos(warm, rounds);
 }
 BENCHMARK(WarmCacheCallAgainstCallReceive)->UseRealTime()->MinTime(2.0);
 
@@ -74,8 +99,7 @@
 // cache, a new function object, one value set, and its release.
 void BuildFillAndDropFunction(benchmark::State& state)
 {
-    vorlinkex::Connection connection(g_logon, {std::make_shared<vorlinkex::MetadataCache>()});
-    connection.call("STFC_CONNECTION");
+    vorlinkex::Connection connection = ConnectWarm();
     for (auto _ : state) {
         vorlinkex::Function f = connection.function("STFC_CONNECTION");
         f["REQUTEXT"] = "ping";
@@ -86,13 +110,11 @@
 
 void ColdCacheCall(benchmark::State& state)
 {
-    vorlinkex::Connection connection(g_logon);
     for (auto _ : state) {
         state.PauseTiming();
-        auto cache = std::make_shared<vorlinkex::MetadataCache>();
-        vorlinkex::Connection cold(g_logon, {cache});
+        vorlinkex::Connection cold = ConnectCold();
         state.ResumeTiming();
-        vorlinkex::Function f = cold.call("STFC_CONNECTION", {{"REQUTEXT", "ping"}});
+        vorlinkex::Function f = CallByName(cold);
         benchmark::DoNotOptimize(f.name());
         state.PauseTiming();
         cold.close();
